The museum's set-up code says the same things more than once. Each exhibit colour is written as two named arrays and then again as a pair of pointers to them, with an alpha that is never used. Furniture rows carry a flag that only repeats whether the angle is zero. Placing and turning an object is spelled out separately for pedestals, furniture, exhibits and swords, and chairs, sofas and tables each have their own copy of one loop. State each of these once, so that a layout change touches one place. The finished museum must stay exactly as it is.

The set-up code is mostly tables plus short functions that turn table rows into ModelObject instances. The tables are fine in principle, but several facts are written down twice, and the functions repeat one small placement step in slightly different forms. None of this produces a wrong museum today. The cost is that a reader has to check that the copies agree, and anyone who changes the layout has to keep them in agreement.

The exhibit colours are the clearest case. For P1 there is p1Ambient, there is p1Diffuse, and then there is a ColourSet that holds a pointer to each. The same holds up to P9, so nine colours need eighteen named arrays and nine pairs. The names of the arrays are used only to build the pairs, so a slip such as pairing p5Ambient with p6Diffuse would compile without complaint.

The heading above those arrays also says that objects keep pointers to them, which is no longer true. createExhibit passes row.colours to shadeExhibitColours, which writes into the ambient and diffuse slots of that exhibit, and setMaterial then receives those slots. The day colours are read once, during set-up. They therefore need neither separate storage nor the rule that each must have static storage.

That makes it safe for ColourSet to hold the numbers themselves. The loop in shadeExhibitColours runs k from 0 to 2, and the function then sets both alphas to 1.0f on its own. The fourth component of every base colour is therefore dead data, and three floats per colour are enough. The loop body keeps its indexing, because day.ambient[k] reads the same way from an array member as from a pointer.

I keep the names P1 to P9 and the type name ColourSet, so the rows that mention them need no change. A row that stores a ColourSet now copies six floats instead of two pointers, which is irrelevant for tables that are read once. I could have kept the pointers and only dropped the alpha, but then the pairing by name would remain, and that is the part worth removing.

Taking P1 as an example, its ambient is 0.42, 0.4, 0.16 with an alpha of 1.0 today, and its diffuse is 0.84, 0.5, 0.33 with the same alpha. The shading multiplies 0.42 by exhibitAmbientShare for the red of the ambient slot and then writes 1.0 as alpha. With the three-float form it multiplies the same 0.42 by the same share and writes the same 1.0. P9 is all zeros either way, so it still comes out black.

The furniture rows have a different kind of repetition. FurnitureRow has both a rotated flag and an angle, and the angle is applied only when the flag is set. In the chair, sofa and table rows, every true stands beside -90, 90 or 180, and every false stands beside 0. The flag therefore carries no information, and it allows two contradictory rows: true with 0, and false with an angle that is silently ignored.

The exhibits and swords already use the simpler convention that an angle of 0 means no rotation. Giving furniture the same convention lets one helper serve all of them. I call it placeObject: it sets the position and then sets the rotation when the angle is not 0. The order of the two calls is the order that pedestals, furniture, exhibits and swords all use now, so the objects see the same sequence.

Two furniture rows show the effect. The first chair is 295, 0, 295, true, -90, 1 today, which gives a position, a rotation of -90 about y and a chair facing of 1. Without the flag it is 295, 0, 295, -90, 1, and placeObject makes the same two calls because -90 is not 0. The first sofa is 270, 0, 41, false, 0, 1. It gets no setRotation call now, and it gets none afterwards, because its angle is 0.

Pedestals fit the helper with a small adjustment. Today the last five get setRotation(-90.0f, 0.0f, 1.0f, 0.0f) behind a test on firstTurnedPedestal. I turn that test into a choice of angle, -90 or 0, and pass it on. A pedestal below the threshold gets 0 and is therefore not turned. The way pedestal 0 loads the mesh and the others share it stays untouched, since that depends on the loop order and has nothing to do with placement.

Swords need some care because they can have two rotations. The helper covers the first, and the second keeps its own test on angle2 with setSecondRotation. A sword with a second rotation and no first still works, because the two tests remain independent. I considered a helper that takes both rotations, but only swords would use the second, and every other call would have to pass four extra zeros.

The three furniture loops differ only in the destination table, the row table, the file name and the FurnitureType. One function template that takes both tables by reference to array can deduce the count from them, so a row table whose length does not match its destination becomes a compile error instead of a count passed by hand. The facing tests stay inside it: chairs call setChairFacing, sofas call setSofaFacing, and a table's 0 is still not passed on. Each piece still reads its own mesh file, and chairs still come before sofas and sofas before tables.

Folding in the setValue and setBagSpace calls as well is tempting, but I leave them alone. They are two plain calls with no condition, so a wrapper would hide little and save almost nothing. The placement step is different, because it contains a decision about when a rotation applies, and that decision is what had drifted into two conventions.

Nothing outside has to follow. Start-up and the tests' game world both call initWorld with no arguments, and that interface is unchanged, as are the globals it fills. A test that wants to pin this down could build the world and check that the first sofa has rotated clear, that the first chair has angle -90 with axis (0, 1, 0), that the last five pedestals are turned while the one before them is not, and that an exhibit's material has alpha 1. All of these hold with the present code too, which is what a refactoring should be measured against.

@@ -33,30 +33,22 @@
 
 namespace {
 
-// ---- Exhibit colours (alpha 1), owned here for the whole run: objects keep pointers ----
-const float p1Ambient[4] = {0.42f, 0.4f, 0.16f, 1.0f}, p1Diffuse[4] = {0.84f, 0.5f, 0.33f, 1.0f};
-const float p2Ambient[4] = {0.43f, 0.43f, 0.43f, 1.0f}, p2Diffuse[4] = {0.86f, 0.86f, 0.86f, 1.0f};
-const float p3Ambient[4] = {0.4f, 0.0f, 0.0f, 1.0f}, p3Diffuse[4] = {0.5f, 0.0f, 0.0f, 1.0f};
-const float p4Ambient[4] = {0.25f, 0.0f, 0.5f, 1.0f}, p4Diffuse[4] = {0.5f, 0.0f, 1.0f, 1.0f};
-const float p5Ambient[4] = {0.015f, 0.92f, 0.9f, 1.0f}, p5Diffuse[4] = {0.015f, 0.92f, 0.9f, 1.0f};
-const float p6Ambient[4] = {0.4f, 0.84f, 0.25f, 1.0f}, p6Diffuse[4] = {0.4f, 0.84f, 0.25f, 1.0f};
-const float p7Ambient[4] = {0.425f, 0.018f, 0.344f, 1.0f},
-            p7Diffuse[4] = {0.425f, 0.018f, 0.344f, 1.0f};
-const float p8Ambient[4] = {0.636f, 0.375f, 0.26f, 1.0f}, p8Diffuse[4] = {0.7f, 0.4f, 0.3f, 1.0f};
+// ---- Exhibit colours by day: red, green and blue, read only by shadeExhibitColours ----
+struct ColourSet {
+  float ambient[3];
+  float diffuse[3];
+};
+const ColourSet P1 = {{0.42f, 0.4f, 0.16f}, {0.84f, 0.5f, 0.33f}};
+const ColourSet P2 = {{0.43f, 0.43f, 0.43f}, {0.86f, 0.86f, 0.86f}};
+const ColourSet P3 = {{0.4f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+const ColourSet P4 = {{0.25f, 0.0f, 0.5f}, {0.5f, 0.0f, 1.0f}};
+const ColourSet P5 = {{0.015f, 0.92f, 0.9f}, {0.015f, 0.92f, 0.9f}};
+const ColourSet P6 = {{0.4f, 0.84f, 0.25f}, {0.4f, 0.84f, 0.25f}};
+const ColourSet P7 = {{0.425f, 0.018f, 0.344f}, {0.425f, 0.018f, 0.344f}};
+const ColourSet P8 = {{0.636f, 0.375f, 0.26f}, {0.7f, 0.4f, 0.3f}};
 // All black: after shading it stays black, so only the specular highlight and emission can show on
 // an exhibit that uses it.
-const float p9Ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f}, p9Diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-
-// A pair of pointers to four-float colours; each must have static storage.
-struct ColourSet {
-  const float* ambient;
-  const float* diffuse;
-};
-const ColourSet P1 = {p1Ambient, p1Diffuse}, P2 = {p2Ambient, p2Diffuse},
-                P3 = {p3Ambient, p3Diffuse}, P4 = {p4Ambient, p4Diffuse},
-                P5 = {p5Ambient, p5Diffuse}, P6 = {p6Ambient, p6Diffuse},
-                P7 = {p7Ambient, p7Diffuse}, P8 = {p8Ambient, p8Diffuse},
-                P9 = {p9Ambient, p9Diffuse};
+const ColourSet P9 = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
 // Each shininess is a one-element array, so it can be passed as a pointer like the colours.
 const float specularWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -101,20 +93,18 @@
 
 // ---- Step 13: furniture (rotations about y; facing 0 means none) ----
 struct FurnitureRow {
-  // The angle is in degrees about the y axis. It is applied only when rotated is set.
   float x, y, z;
-  bool rotated;
-  float angle;
+  float angle;  // degrees about the y axis; 0: no rotation
   // Passed on only for chairs and sofas. The tables carry 0.
   std::int16_t facing;
 };
 const FurnitureRow chairRows[chairCount] = {
-    {295, 0, 295, true, -90, 1}, {245, 0, 303, true, 90, 2},  {309, 0, 49.5f, true, 180, 3},
-    {260, 0, 49.5f, true, 180, 3}, {51, 0, 270, true, -90, 1}, {51, 0, 220, true, -90, 1}};
+    {295, 0, 295, -90, 1},   {245, 0, 303, 90, 2}, {309, 0, 49.5f, 180, 3},
+    {260, 0, 49.5f, 180, 3}, {51, 0, 270, -90, 1}, {51, 0, 220, -90, 1}};
 const FurnitureRow sofaRows[sofaCount] = {
-    {270, 0, 41, false, 0, 1}, {43, 0, 260, true, 90, 2}, {281, 0, 290, true, 180, 3}};
+    {270, 0, 41, 0, 1}, {43, 0, 260, 90, 2}, {281, 0, 290, 180, 3}};
 const FurnitureRow tableRows[tableCount] = {
-    {270.5f, 0, 299, false, 0, 0}, {330, 0, 281, false, 0, 0}, {210, 0, 281, false, 0, 0}};
+    {270.5f, 0, 299, 0, 0}, {330, 0, 281, 0, 0}, {210, 0, 281, 0, 0}};
 
 // ---- Step 14: exhibits ----
 enum class Shape { Sphere, Teapot, Cube, Torus };
@@ -248,6 +238,14 @@
   }
 }
 
+// Puts the object at (x, y, z), turned by angle degrees about the axis (ax, ay, az). Only a
+// nonzero angle sets a rotation. The axis alone does not.
+void placeObject(ModelObject& object, float x, float y, float z, float angle, float ax, float ay,
+                 float az) {
+  object.setPosition(x, y, z);
+  if (angle != 0.0f) object.setRotation(angle, ax, ay, az);
+}
+
 // Step 11: one mesh, loaded once, for every pedestal.
 void createPedestals() {
   for (int i = 0; i < pedestalCount; ++i) {
@@ -256,10 +254,10 @@
     pedestals[i] = i == 0 ? new ModelObject("data/models/objects/sockel.txt", false,
                                             FurnitureType::Pedestal)
                           : new ModelObject(pedestals[0]->model, FurnitureType::Pedestal);
-    pedestals[i]->setPosition(pedestalPositions[i][0], pedestalPositions[i][1],
-                              pedestalPositions[i][2]);
+    const float* at = pedestalPositions[i];
     // The last five stand along x: turned from the start, so their push box is turned too.
-    if (i >= firstTurnedPedestal) pedestals[i]->setRotation(-90.0f, 0.0f, 1.0f, 0.0f);
+    const float angle = i >= firstTurnedPedestal ? -90.0f : 0.0f;
+    placeObject(*pedestals[i], at[0], at[1], at[2], angle, 0.0f, 1.0f, 0.0f);
   }
 }
 
@@ -276,33 +274,26 @@
   }
 }
 
-// Step 13.
-ModelObject* createFurniture(const char* fileName, FurnitureType type, const FurnitureRow& row) {
-  // One mesh file is read for each piece of furniture; nothing is shared here.
-  ModelObject* object = new ModelObject(fileName, false, type);
-  object->setPosition(row.x, row.y, row.z);
-  if (row.rotated) {
-    object->setRotation(row.angle, 0.0f, 1.0f, 0.0f);
-  }
-  // A table's facing value is never passed on.
-  if (type == FurnitureType::Chair) object->setChairFacing(row.facing);
-  if (type == FurnitureType::Sofa) object->setSofaFacing(row.facing);
-  return object;
+// Step 13: all pieces of one type, one for each row.
+template <int count>
+void createPieces(ModelObject* (&pieces)[count], const FurnitureRow (&rows)[count],
+                  const char* fileName, FurnitureType type) {
+  for (int i = 0; i < count; ++i) {
+    const FurnitureRow& row = rows[i];
+    // One mesh file is read for each piece of furniture; nothing is shared here.
+    ModelObject* piece = new ModelObject(fileName, false, type);
+    placeObject(*piece, row.x, row.y, row.z, row.angle, 0.0f, 1.0f, 0.0f);
+    // A table's facing value is never passed on.
+    if (type == FurnitureType::Chair) piece->setChairFacing(row.facing);
+    if (type == FurnitureType::Sofa) piece->setSofaFacing(row.facing);
+    pieces[i] = piece;
+  }
 }
 
 void createFurniture() {
-  for (int i = 0; i < chairCount; ++i) {
-    chairs[i] = createFurniture("data/models/objects/centerchair.txt", FurnitureType::Chair,
-                                chairRows[i]);
-  }
-  for (int i = 0; i < sofaCount; ++i) {
-    sofas[i] = createFurniture("data/models/objects/centersofa.txt", FurnitureType::Sofa,
-                               sofaRows[i]);
-  }
-  for (int i = 0; i < tableCount; ++i) {
-    tables[i] = createFurniture("data/models/objects/table.txt", FurnitureType::Table,
-                                tableRows[i]);
-  }
+  createPieces(chairs, chairRows, "data/models/objects/centerchair.txt", FurnitureType::Chair);
+  createPieces(sofas, sofaRows, "data/models/objects/centersofa.txt", FurnitureType::Sofa);
+  createPieces(tables, tableRows, "data/models/objects/table.txt", FurnitureType::Table);
 }
 
 // The exhibits' colours as the night museum lights them. The room lights' ambient adds up to
@@ -319,13 +310,13 @@
 float exhibitAmbient[roomRows][maxExhibitsPerRoom][4];
 float exhibitDiffuse[roomRows][maxExhibitsPerRoom][4];
 
-// Scales only red, green and blue. The base alpha is not read.
+// Scales the day's red, green and blue into four-float colours for setMaterial.
 void shadeExhibitColours(const ColourSet& day, float* ambient, float* diffuse) {
   for (int k = 0; k < 3; ++k) {
     ambient[k] = day.ambient[k] * exhibitAmbientShare;
     diffuse[k] = day.diffuse[k] * exhibitDiffuseGain * exhibitDiffuseTint[k];
   }
-  // Alpha is always 1, whatever the base colour holds.
+  // A ColourSet has no alpha: it is always 1.
   ambient[3] = diffuse[3] = 1.0f;
 }
 
@@ -342,11 +333,7 @@
   }
   exhibit->setValue(row.value);
   exhibit->setBagSpace(row.bagSpace);
-  exhibit->setPosition(row.x, row.y, row.z);
-  // Only a nonzero angle applies a rotation. The axis alone does not.
-  if (row.angle != 0.0f) {
-    exhibit->setRotation(row.angle, row.ax, row.ay, row.az);
-  }
+  placeObject(*exhibit, row.x, row.y, row.z, row.angle, row.ax, row.ay, row.az);
   // The exhibit's own slots are filled first, and only then passed to setMaterial.
   shadeExhibitColours(row.colours, ambient, diffuse);
   exhibit->setMaterial(ambient, diffuse, row.specular, row.shininess,
@@ -375,10 +362,10 @@
       // Every sword has value 25 and bag space 25.
       sword->setValue(25);
       sword->setBagSpace(25);
-      sword->setPosition(table.x, table.y, table.z);
       // Each rotation is applied only when its own angle is nonzero, so a sword can have a second
       // rotation without a first.
-      if (table.angle1 != 0.0f) sword->setRotation(table.angle1, table.ax1, table.ay1, table.az1);
+      placeObject(*sword, table.x, table.y, table.z, table.angle1, table.ax1, table.ay1,
+                  table.az1);
       if (table.angle2 != 0.0f) {
         sword->setSecondRotation(table.angle2, table.ax2, table.ay2, table.az2);
       }
